The DSSI loader always takes the first plug-in in a library, so a synth that shares its library with others and is not the first can't be benched. Let the identifier name one by its label, as in `/usr/lib/dssi/synths.so:label`. A plain library path should still load the first plug-in. If the label doesn't match, the error should say which labels the library has.

`open` passes the whole of `request.identifier` to `dlopen`, looks up `dssi_descriptor` and calls it with index 0 only. The DSSI entry function takes an index precisely because one library may hold several plug-ins, and it returns a null pointer past the last one. Any synth at index 1 or higher is therefore out of reach. The bench would measure whichever plug-in comes first, and the request has no way to ask for another.

`LoadRequest` belongs to a header shared with the other loader, and its `sound` field is meant for our own plug-in, so the choice has to travel inside `identifier`. I prefer the label to a number, because a label still means the same synth if the library reorders its descriptors. A colon between library and label reads naturally, but a colon is also legal in a directory name. I therefore split at the last `.so:` instead of at any colon. The alternative is to try `dlopen` on the full string first and split only on failure, but then the error for a broken library whose path contains a colon would describe the wrong file.

Take a library `/usr/lib/dssi/synths.so` whose descriptors are labelled `organ` and `strings`. Today `/usr/lib/dssi/synths.so` gives `organ`, while `/usr/lib/dssi/synths.so:strings` goes to `dlopen` as a file name and normally fails. With the split, the first identifier has no `.so:`, so the label is empty and `entry (0)` is used as before. The second yields the path `/usr/lib/dssi/synths.so` and the label `strings`, and the search returns the descriptor at index 1. A path such as `/opt/a:b/synths.so` contains no `.so:` and stays whole.

When no label matches, the search has already gone through every descriptor, so it can collect the labels on the way. Asking for `string` then gives an error that ends in `it has: organ, strings`, which spares the user a separate tool to list them. That message appears only when labels were collected. A missing entry function, or a library that returns no descriptor at all, still falls through to the existing check on `dssi == nullptr`. A descriptor without a `LADSPA_Plugin` has no label to compare, so the search skips it. An identifier that ends in `.so:` with nothing after it behaves like the plain path.

The comparison is exact and case-sensitive. `PeerBenchMain.cpp` hands its request straight to `loadDssi` when the format is "DSSI", but I still have to check that nothing before that call rejects an identifier that isn't an existing file. A test should pin down four cases: a plain path gives index 0, a label gives a later descriptor, an unknown label fails with the list of labels, and a colon in a directory name isn't taken as a separator.

@@ -57,6 +57,26 @@
     return LADSPA_IS_HINT_INTEGER (h) ? std::round (value) : value;
 }
 
+/** The library's plug-in with this label, or its first one when the label is empty. When no label
+    matches, the result is nullptr and found holds the labels the library has. */
+const DSSI_Descriptor* findPlugin (DSSI_Descriptor_Function entry, const juce::String& label, juce::StringArray& found)
+{
+    if (label.isEmpty())
+        return entry (0);
+
+    // The library returns nullptr for the first index past its last plug-in.
+    for (unsigned long i = 0; const auto* d = entry (i); ++i)
+    {
+        if (d->LADSPA_Plugin == nullptr)
+            continue;
+        const juce::String candidate (juce::CharPointer_UTF8 (d->LADSPA_Plugin->Label));
+        if (candidate == label)
+            return d;
+        found.add (candidate);
+    }
+    return nullptr;
+}
+
 class DssiSynth final : public BenchSynth
 {
 public:
@@ -78,16 +98,28 @@
     // other methods need an open that returned true.
     bool open (const LoadRequest& request, juce::String& error)
     {
-        library = dlopen (request.identifier.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        // "synths.so:label" names one plug-in of a library that holds several. Splitting at ".so:"
+        // leaves a colon elsewhere in the path alone.
+        const auto split = request.identifier.lastIndexOf (".so:");
+        const auto path = split < 0 ? request.identifier : request.identifier.substring (0, split + 3);
+        const auto label = split < 0 ? juce::String() : request.identifier.substring (split + 4);
+
+        library = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
         {
             error = "cannot open " + request.identifier + ": " + juce::String (dlerror());
             return false;
         }
 
-        // Only the library's first plug-in, index 0, is asked for.
+        // Without a label the library's first plug-in, index 0, is taken.
         auto entry = (DSSI_Descriptor_Function) dlsym (library, "dssi_descriptor");
-        dssi = entry != nullptr ? entry (0) : nullptr;
+        juce::StringArray labels;
+        dssi = entry != nullptr ? findPlugin (entry, label, labels) : nullptr;
+        if (dssi == nullptr && ! labels.isEmpty())
+        {
+            error = path + " has no DSSI plug-in labelled " + label + "; it has: " + labels.joinIntoString (", ");
+            return false;
+        }
         // Either run function is enough; render picks whichever exists.
         if (dssi == nullptr || dssi->LADSPA_Plugin == nullptr || (dssi->run_synth == nullptr && dssi->run_multiple_synths == nullptr))
         {
